A sprite can be flipped horizontally or vertically, but a Scale9Sprite with 9-slicing on ignores both settings: the panel looks the same whether it is flipped or not. A plate with a tail or a heavier edge on one side therefore needs a second, mirrored picture. A flipped 9-slice sprite should show the mirror image of the unflipped panel at the same content size, with unequal borders changing sides at their own widths. Cap insets should still be given for the unflipped picture, and unflipped panels should draw as they do today.

Scale9Sprite inherits SetFlippedX, SetFlippedY and their getters from Sprite, so a caller can flip a panel and read the flag back. The sliced part of Draw never consults those flags. It builds xs and ys for the box and us and vs for the picture from the borders alone, then pairs the cells by index. The setting is accepted and has no effect on the nine quads. The unsliced path goes through Sprite's own DrawPicture, which probably honours the flags already, so I leave it alone.

Take a picture 90 wide whose left border is 10 and right border is 30, in a box 200 wide, where kx is 1. The present lines give xs of 0, 10, 170, 200 and us of 0, 10, 60, 90, with or without SetFlippedX(true). The left column is 10 wide and shows picture columns 0 to 10. In a mirrored panel the left column must be 30 wide and show columns 90 down to 60, read backwards.

So a flip has two effects, and doing only one of them gives a wrong picture. The borders have to change sides in the box, because a 30-pixel edge that moves to the left must still be 30 wide there. Each cell must also show its piece of the picture mirrored, because otherwise a tail or a rounded corner would sit on the correct side but face the wrong way. With equal borders the first effect cannot be seen, which makes it easy to miss.

I handle the first effect by naming the borders as the box shows them: boxLeft is right when flippedX is set and left otherwise, and boxRight, boxBottom and boxTop follow the same rule. xs and ys are built from these. For the second effect, us and vs are built exactly as now and then reversed on the flipped axis. In the example, xs becomes 0, 30, 190, 200 and us becomes 90, 60, 10, 0. The left column then covers 0 to 30 and reads 90 to 60, the middle reads 60 to 10, and the right column covers 190 to 200 and reads 10 to 0.

The vertical axis works the same way, although vs already runs downwards because picture y points down. With a picture 60 tall, a bottom border of 10 and a top border of 20 in a box 100 tall, today's ys are 0, 10, 80, 100 and vs is 60, 50, 20, 0. Flipped in y, ys becomes 0, 20, 90, 100 and vs becomes 0, 20, 50, 60. The bottom row is now 20 high and starts from picture row 0, which is the picture's top edge. With both flags set, the two axes are handled independently and the panel appears turned by 180 degrees.

Once us is reversed, the rectangle passed to AddFrameRect would have a negative width. That function is documented as taking a rectangle of the picture, and nothing promises that a negative size mirrors it, so I do not want to depend on that. QuadBatch also offers AddQuad, which takes four corners and four texture coordinates in a stated order, and FrameUv, which turns a picture point into a texture coordinate and follows frames stored turned in their sheet. A small file-local helper, AddSlice, combines the two and accepts column and row pairs that run in either direction.

I could send every cell through AddSlice and drop the AddFrameRect call. I keep AddFrameRect for sprites without a flip, because panels drawn today should keep getting their quads from the same call with the same arguments. Whether both routes give identical texture coordinates would have to be checked in QuadBatch, and this feature does not need that answer.

Another option is to leave the grid as it is and combine nodeToWorld with a mirroring transform about the box. That would be shorter, but it reverses the winding of every triangle sent to the renderer, and the grid lines in Draw would no longer say where a cell ends up. Swapping borders and reversing picture lines keeps all corners in the usual bottom-left, bottom-right, top-right, top-left order.

Small boxes need no special case. Both horizontal borders are multiplied by the same kx, so swapping them does not change their total. With borders of 10 and 30 in a box 20 wide, kx is 0.5 and the flipped lines fall at 0, 15, 15 and 20. The middle column has no width, and the existing check skips it before either drawing call is reached. GetCapInsets keeps returning the same rectangle, since the insets describe the unflipped picture, and I say so in a comment there.

A test should use unequal borders on both axes, because equal ones would hide a missing swap. With a recording renderer it can pin the vertex positions and texture coordinates for a flip in x, a flip in y and both together, using the numbers above. It should also confirm that an unflipped panel yields the same vertices as before, and include one box smaller than its borders. A frame stored rotated in its sheet is worth a case too, as the flipped cells depend on FrameUv for it.

@@ -2,7 +2,9 @@
  * Draws a picture as up to nine quads whose outer ones keep their pixel size while the middle ones
  * stretch. Draw turns the cap insets into four borders, lays out matching grid lines in the box
  * and in the picture, and pairs the cells. The content size is the target box; the frame's size
- * only decides where to cut.
+ * only decides where to cut. A flipped sprite shows the mirror image of the whole panel: on the
+ * flipped axis the borders change sides in the box, and each cell shows its piece of the picture
+ * mirrored.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -13,6 +15,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace tev {
+
+namespace {
+
+// Adds the cell `local` of the box, showing the picture's columns from `u0` at its left edge to
+// `u1` at its right edge, and the picture's rows from `v0` at its bottom edge to `v1` at its top
+// edge (pixels, picture y down). Either pair may run in either direction, which is how a flipped
+// cell is drawn: columns from 90 to 60 show the last 30 columns mirrored.
+void AddSlice(QuadBatch& batch, const SpriteFrame& frame, const Rect& local, float u0, float u1,
+              float v0, float v1) {
+  // Bottom-left, bottom-right, top-right, top-left, as AddQuad wants them.
+  const Vec2 corners[4] = {{local.MinX(), local.MinY()},
+                           {local.MaxX(), local.MinY()},
+                           {local.MaxX(), local.MaxY()},
+                           {local.MinX(), local.MaxY()}};
+  const Vec2 uvs[4] = {FrameUv(frame, Vec2(u0, v0)), FrameUv(frame, Vec2(u1, v0)),
+                       FrameUv(frame, Vec2(u1, v1)), FrameUv(frame, Vec2(u0, v1))};
+  batch.AddQuad(corners, uvs);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::Create() {
   return InitAndAutorelease(new Scale9Sprite());
@@ -33,6 +55,7 @@
 }
 
 Rect Scale9Sprite::GetCapInsets() const {
+  // The insets describe the unflipped picture, so flipping the sprite does not change them.
   // Both sides must be positive for the insets to count. Otherwise a 90 x 60 picture gives (30,
   // 20, 30, 20), and no frame gives zeros.
   if (capInsets_.size.width > 0 && capInsets_.size.height > 0) return capInsets_;
@@ -55,6 +78,9 @@
   const Size picture = frame->GetRect().size;
   const Size content = GetContentSize();
   const Rect middle = GetCapInsets();
+  const bool flippedX = IsFlippedX();
+  const bool flippedY = IsFlippedY();
+  // The four borders below are those of the unflipped picture.
   const float left = std::clamp(middle.MinX(), 0.0f, picture.width);
   // Each border is limited to what the opposite one leaves, so the two never exceed the picture.
   // In a picture 90 wide, a middle from 80 to 110 gives left 80 and right 0.
@@ -67,15 +93,25 @@
   const float ky =
       bottom + top > content.height && bottom + top > 0 ? content.height / (bottom + top) : 1;
 
+  // The borders as the box shows them: flipped in x, the picture's right border is on the left.
+  const float boxLeft = (flippedX ? right : left) * kx;
+  const float boxRight = (flippedX ? left : right) * kx;
+  const float boxBottom = (flippedY ? top : bottom) * ky;
+  const float boxTop = (flippedY ? bottom : top) * ky;
+
   // With borders of 30 and 30 in a box 40 wide, kx is 2/3 and the lines fall at 0, 20, 20 and 40,
   // so the middle column is empty.
-  const float xs[4] = {0, left * kx, content.width - right * kx, content.width};
-  const float ys[4] = {0, bottom * ky, content.height - top * ky, content.height};
+  const float xs[4] = {0, boxLeft, content.width - boxRight, content.width};
+  const float ys[4] = {0, boxBottom, content.height - boxTop, content.height};
   // Picture columns left to right and rows bottom to top (pixels, picture y down).
-  const float us[4] = {0, left, picture.width - right, picture.width};
+  float us[4] = {0, left, picture.width - right, picture.width};
   // Rows count upwards while picture y runs down: 60 tall with borders of 20 gives 60, 40, 20, 0,
   // and the bottom row reads from 40 to 60.
-  const float vs[4] = {picture.height, picture.height - bottom, top, 0};
+  float vs[4] = {picture.height, picture.height - bottom, top, 0};
+  // A flip reads the same picture lines from the other end: 90 wide with borders of 10 and 30
+  // gives 90, 60, 10, 0, and the left column reads from 90 back to 60.
+  if (flippedX) std::reverse(us, us + 4);
+  if (flippedY) std::reverse(vs, vs + 4);
 
   thread_local QuadBatch batch;
   batch.Begin(renderer, texture, nodeToWorld, DrawColor(*this));
@@ -84,6 +120,11 @@
       const Rect local(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
       // Columns and rows squeezed to nothing are left out.
       if (local.size.width <= 0 || local.size.height <= 0) continue;
+      // Reversed lines would make a rectangle of negative size, so flipped cells go by corners.
+      if (flippedX || flippedY) {
+        AddSlice(batch, *frame, local, us[col], us[col + 1], vs[row], vs[row + 1]);
+        continue;
+      }
       const Rect image(us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]);
       batch.AddFrameRect(*frame, local, image);
     }
